When a regular file is replaced, the new file belongs to whoever ran the program, so a run as root takes a user's output file away from them. The replacement should keep the old file's owner and group as far as the system permits, and otherwise still succeed.

For a target that is neither standard output nor written directly, `commit()` leaves the switch and goes straight on to flushing the new file's bytes. Nothing at that point carries over who owns the old file. The new file is a separate inode, so it has the owner and group it was created with, normally those of the running process. Callers such as the export command and the site update write to paths that users choose, so running them with `sudo` over an existing file is quite plausible.

I do this in `commit()` and not at creation. The writer opens the output by name, and handing the file to another user before it is written could stop a process with limited privileges from opening it. Doing it before the flush also means that `flushFile` covers the new ownership along with the bytes. `m_path` is a usable name both for a named temporary file and for an unnamed one reached through its descriptor, so one helper taking two paths serves `Mode::Replace` and `Mode::Link`.

Suppose the target belongs to uid 1000 and gid 1000 and root runs the program. Today the new file reaches the flush as 0:0, whereas with the change it becomes 1000:1000 first. If uid 1000 replaces a file owned by 0:1000, the full `chown` is refused, and the group-only attempt leaves 1000:1000, as now. If the owner and group already match, the helper returns before any `chown`. A missing target, or a name that now holds a symbolic link, also leaves the new file alone.

A `chown` can clear the set-user-ID and set-group-ID bits, so I put back the mode that the new file had just before. Failures stay silent, because refusing to write an output that can be written today would be worse than a changed owner. A test should replace a file whose group is another of the user's groups and expect that group and the mode to survive. The owner case needs root, so that test has to be skipped otherwise.

@@ -103,6 +103,22 @@
     return in && std::cout ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
+// Gives `file` the owner and group of `target`, the file it is to replace, or
+// the group alone where the system does not let it have the owner; where
+// neither is allowed, or there is no file to replace, it stays as it is.
+void keepOwner(const fs::path& file, const fs::path& target) {
+    struct stat replaced {};
+    struct stat written {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::stat(file.c_str(), &written) != 0) return;
+    if (written.st_uid == replaced.st_uid && written.st_gid == replaced.st_gid) return;
+    if (::chown(file.c_str(), replaced.st_uid, replaced.st_gid) != 0 &&
+        ::chown(file.c_str(), uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::chmod(file.c_str(), written.st_mode & 07777);
+}
+
 // Opens the file or folder and calls `flush` with it; its error, if any.
 std::error_code flushWith(const fs::path& path, int (*flush)(int)) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,6 +221,8 @@
         case Mode::Link:
             break;
     }
+    // Only now that it is written: its writer might not open another's file.
+    keepOwner(m_path, m_target);
     // The new file's bytes reach the disk before its name replaces the old
     // one, so a crash leaves the old file or the whole new one.
     if (const std::error_code error =
